The toolbar dragging test moves the mouse with the button held only in its first drag. The later two, floating the bar and docking it again at the top, are a press followed by a release somewhere else, so a fault in following the mouse there goes unnoticed. The check that holding the bar presses no button also covers just the first drag. Make all three drags proper ones, and after each one check the commands and the room the view gets. Also check that the small frame comes and goes, and that the Start button still answers a click at the end.

The test has a local `drag` helper that delivers a press, a move and a release, with a `Pump()` after each. Its comment gives the reason: a hand is slower than the loop, so each report is served before the next arrives. That is a fair model of a user's drag, but only the first of the three drags goes through the helper.

The cause is in the helper's signature. It takes just `toX` and `toY`, and reads the starting point from `grabX` and `grabY`, which are computed once from the bar's rectangle before anything has moved. After the first drag the bar stands at the left side, so that starting point is stale and the helper is useless for the next drag. The other two drags are therefore written out by hand, and both leave out the `MouseAction::Move` report.

Take the second drag with example numbers. Suppose the frame covers 0 to 640 across and 0 to 400 down, and the upright bar's screen rectangle has left 0 and bottom 380. The present lines deliver a press at (2, 378) and then a release at (320, 200), with nothing in between. With the new lines the same press is followed by a left-button move to (320, 200), and then by the release there. If the bar mishandled a move while held at the side, the present test would still pass, and the new one has a chance to catch it.

The third drag has the same gap. It takes hold of a separator of the floating bar and releases near the top of the frame, again without a move. This is arguably the drag where motion matters most, because the bar then sits in a small frame of its own and the mouse has to be followed across to another window. How the toolbar tracks that internally I can only infer, but the first drag already shows that it accepts a move before the release, so I expect the same sequence to work from the other two starting points.

I give the helper all four coordinates and let every call say where it takes hold. The alternative of inserting a move into each handwritten sequence would mean three copies of the same protocol, which is how the move got lost in the first place. Another option is to capture `barRect` by reference and compute the starting point inside the helper, but the grab points differ in kind: right of the last button, near the lower end of the upright bar, and on a separator. Explicit arguments are clearer. The helper then needs no capture, and the repeated midpoint arithmetic becomes `middleX` and `middleY`.

The check on `Commands()` has a similar hole. It runs right after the first drag, so a press on the separator that also fired a button's command would leave an entry that no later line looks at. With `ID_TRACE_START` recorded during the third drag, for example, the present test ends green, while an `empty()` check after that drag fails. I repeat the check after the second and third drags. The list is not cleared in between, so a failure at the first of these checks also shows up at the later ones, which is acceptable.

The present expectations after each drag mostly ask the bar about itself: its alignment, whether it floats, its parent. I also want the visible result. After docking at the left, the view's left edge should equal the bar's right edge. After floating, the view's left edge should be back at 0. After docking at the top, the view's top should equal the bar's bottom. `ClientRectIn` gives all of these in the frame's client coordinates, so no screen offsets are involved.

The floating state becomes an `ASSERT_TRUE`, because everything after it depends on it: if the bar did not float, the separator drag would start from a docked bar and produce confusing follow-on failures. I keep the parent window from that moment in `floating`, require that it differs from the main frame and is visible, and later expect `IsWindow(floating)` to be false once the bar is docked again. That the small frame is destroyed on this path as well, rather than merely hidden, follows from the bar probably docking through the same framework code however the request comes.

The last thing worth pinning down is that the final release really ends the drag. If the bar kept hold of the mouse, the alignment and the glyph on the screen could both look right while the toolbar was dead to the user. A click in the middle of the Start button settles it: `Commands()` is empty just before, so afterwards it must hold exactly `ID_TRACE_START`. The harness view enables Start while it is not running, and nothing in this test has started it.

None of this touches the grab points or the drop points: all three drags begin and end at the same coordinates as now. The existing expectations stay, with the float check only becoming stricter, so a new failure would point either to the added move or to one of the added checks.

@@ -153,47 +153,57 @@
     CToolBar& bar = Frame().m_wndToolBar;
     RECT barRect = ScreenRectOf(bar.m_hWnd);
     RECT client = ScreenRectOf(Frame().m_hWnd);
-    const int grabX = barRect.right - 4, grabY = barRect.top + 2; // right of the last button
+    const int middleX = (client.left + client.right) / 2, middleY = (client.top + client.bottom) / 2;
     using zx::display::MouseAction;
     using zx::display::MouseButton;
-    auto drag = [&](int toX, int toY) {
+    // Takes hold at the first point, moves with the button held and lets go at the second.
+    auto drag = [](int fromX, int fromY, int toX, int toY) {
         // Each report is served before the next comes, as a hand is slower than the loop.
-        zx::display::CurrentDisplay().deliver(zx::display::Mouse(MouseAction::Press, MouseButton::Left, grabX, grabY));
+        zx::display::CurrentDisplay().deliver(zx::display::Mouse(MouseAction::Press, MouseButton::Left, fromX, fromY));
         Pump();
         zx::display::CurrentDisplay().deliver(zx::display::Mouse(MouseAction::Move, MouseButton::Left, toX, toY));
         Pump();
         zx::display::CurrentDisplay().deliver(zx::display::Mouse(MouseAction::Release, MouseButton::Left, toX, toY));
         Pump();
     };
-    drag(client.left + 1, (client.top + client.bottom) / 2);
+    drag(barRect.right - 4, barRect.top + 2, client.left + 1, middleY); // held right of the last button
     EXPECT_EQ(bar.GetBarStyle() & CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT);
     EXPECT_FALSE(bar.IsFloating());
     EXPECT_TRUE(Commands().empty()) << "taking hold of the bar presses no button";
-
+    EXPECT_EQ(ClientRectIn(View().m_hWnd, Frame().m_hWnd).left, ClientRectIn(bar.m_hWnd, Frame().m_hWnd).right)
+        << "the view makes room at the side";
+
+    // Upright, the bar is held near its lower end and let go over the view.
     barRect = ScreenRectOf(bar.m_hWnd);
-    zx::display::CurrentDisplay().deliver(
-        zx::display::Mouse(MouseAction::Press, MouseButton::Left, barRect.left + 2, barRect.bottom - 2));
-    Pump();
-    zx::display::CurrentDisplay().deliver(zx::display::Mouse(
-        MouseAction::Release, MouseButton::Left, (client.left + client.right) / 2, (client.top + client.bottom) / 2));
-    Pump();
-    EXPECT_TRUE(bar.IsFloating());
+    drag(barRect.left + 2, barRect.bottom - 2, middleX, middleY);
+    ASSERT_TRUE(bar.IsFloating());
+    const HWND floating = ::GetParent(bar.m_hWnd);
+    ASSERT_NE(floating, Frame().m_hWnd);
+    EXPECT_TRUE(IsWindowVisible(floating));
+    EXPECT_TRUE(Commands().empty()) << "nor does taking hold of the upright bar";
+    EXPECT_EQ(ClientRectIn(View().m_hWnd, Frame().m_hWnd).left, 0) << "the view takes the side back";
 
     // Floating, the bar is held by a separator and docks again at the top.
     barRect = ScreenRectOf(bar.m_hWnd);
     RECT separator{};
     bar.GetItemRect(1, &separator);
-    zx::display::CurrentDisplay().deliver(
-        zx::display::Mouse(MouseAction::Press, MouseButton::Left, barRect.left + separator.left + 1, barRect.top + 1));
-    Pump();
-    zx::display::CurrentDisplay().deliver(
-        zx::display::Mouse(MouseAction::Release, MouseButton::Left, (client.left + client.right) / 2, client.top + 1));
-    Pump();
+    drag(barRect.left + separator.left + 1, barRect.top + 1, middleX, client.top + 1);
     EXPECT_FALSE(bar.IsFloating());
     EXPECT_EQ(bar.GetBarStyle() & CBRS_ALIGN_ANY, CBRS_ALIGN_TOP);
     EXPECT_EQ(::GetParent(bar.m_hWnd), Frame().m_hWnd);
+    EXPECT_FALSE(IsWindow(floating)) << "the small frame goes when the bar is dragged back";
+    EXPECT_EQ(ClientRectIn(View().m_hWnd, Frame().m_hWnd).top, ClientRectIn(bar.m_hWnd, Frame().m_hWnd).bottom);
+    EXPECT_TRUE(Commands().empty()) << "nor does taking hold of a separator";
     EXPECT_NE(ScreenLine(static_cast<int>(ScreenRectOf(bar.m_hWnd).top) / 16).find("\xe2\x96\xb6"), std::string::npos)
         << Screen();
+
+    // The drag is over with the release: the next click is a button's again.
+    RECT start{};
+    bar.GetItemRect(bar.CommandToIndex(ID_TRACE_START), &start);
+    barRect = ScreenRectOf(bar.m_hWnd);
+    Click(barRect.left + (start.left + start.right) / 2, barRect.top + (start.top + start.bottom) / 2);
+    Pump();
+    EXPECT_EQ(Commands(), std::vector<UINT>{ID_TRACE_START});
 }
 
 } // namespace
